When the current scene has no usable camera tagged MainCamera, Camera::main() quietly hands back another camera or null. A wrong view or a null pointer then gives no hint of whether the cameras were disabled, being destroyed or simply absent. Say on stderr which of these happened, in which scene and with which fallback camera, without flooding the output when the situation stays the same. The load errors for a bad field of view or bad clip planes should also state the offending values. Which camera is chosen, and which fields the errors name, must not change.

Camera::main() walks scene->cameras(), skips those that are not active and enabled or are being destroyed, returns the first usable one tagged MainCamera, and otherwise returns first, which may be null. The caller gets one pointer and nothing about how it was reached. A disabled main camera therefore looks exactly like a scene that never had one. That hurts because PuzzleHarness.cpp dereferences the result of main() straight away, so a null ends in a crash far from its cause, while an untagged fallback merely shows the game from the wrong place.

Load has a smaller form of the same problem. Its two Fail calls state the rule but not the numbers that broke it. For the field of view the author can look the number up in the file. For the clip planes that may not work, because Fields::Get leaves the slot alone when a field is absent, and the check then compares an authored value with a default that the file does not contain.

I want main() to explain itself only when the outcome is not a tagged camera. The loop already makes the decision, so it can count why it passes cameras over. I split the single skip condition in two: cameras being destroyed are counted in doomed, and cameras that are not active and enabled are counted in off. Destruction is tested first because a camera being destroyed has probably lost its active state too, and destruction is the more useful reason to give. The set of skipped cameras is the same as before, since the two tests together are the old condition in another order.

Frequency is the main risk. main() is the way to reach the camera from anywhere, so it probably runs many times per frame, and an unconditional message would bury everything else. A flag that allows one warning per process would be too quiet, because it would hide a second broken scene. I prefer to remember the last warning text and write only when the new text differs. The scene name, the fallback path and both counts are part of the text, so a change in any of them is reported. When a tagged camera is found, an empty text clears the memory, so the same fault is reported again if it returns later.

The price is that the warning string is built on each call while the scene lacks a usable tagged camera. The normal path only compares an empty string with the remembered one, which is cheap. I accept the cost on the faulty path because the text doubles as the key, and comparing camera pointers instead could mistake a new camera for a freed one at the same address. The remembered string is not guarded against concurrent calls. The scene list is walked without a lock as well, so main() is presumably called from one thread.

Take a scene named MainGame with two cameras: the tagged one is disabled, and an untagged one at Rig/Overview is enabled. Today main() returns the untagged camera in silence. With the change it returns the same camera, and stderr gets one line: Camera: scene "MainGame" has no usable MainCamera, using "Rig/Overview" (skipped: 1 disabled or inactive, 0 being destroyed). If that second camera is disabled too, the result is null as it is now, and the line says that the scene has no usable camera, with 2 disabled or inactive. A scene with no cameras at all gives 0 and 0. Without a current scene main() still returns null at once and writes nothing, because there is no scene to describe and this is probably normal during start-up.

For the loader, suppose a file sets farClipPlane to 0.2 and omits nearClipPlane, which defaults to 0.3. The present error says only that clip planes must satisfy 0 < near < far, although 0.2 looks like a valid distance. The new one adds "got near 0.3 and far 0.2", which explains the failure. Likewise a fieldOfView of 200 gives the old sentence followed by "got 200". I keep the old wording as the start of each message and keep the same field keys, so a check on the field or on that phrase still holds.

I format the numbers with %g, because std::to_string would print 0.300000. The format keeps six significant digits, so two planes that differ only beyond that look equal in the message, which is acceptable for authored values. The output goes to stderr through std::fprintf, which needs no new dependency and keeps stdout free for whatever a tool prints there.

A test should capture stderr and call main() twice on a scene with only an untagged camera, expecting one line and the same pointer both times. It should then tag the camera, call main() and expect silence, and remove the tag again to see the line return. For Load, a far plane of 0.2 with no near plane should raise a SceneError on farClipPlane whose text contains both 0.3 and 0.2.

@@ -2,12 +2,15 @@
  * Converts between world space and screen pixels for a perspective view, picks the camera in use
  * and reads authored camera fields. Going to the screen uses the view and projection matrices,
  * while coming back works straight from the field of view, so a change to one path must be matched
- * in the other. Screen size is read afresh on each call, so results follow a resize.
+ * in the other. Screen size is read afresh on each call, so results follow a resize. When the
+ * current scene has no usable camera tagged MainCamera, the choice is explained on stderr.
  */
 #include "platform/engine/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +18,27 @@
 #include "platform/engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A number the way people author it: 0.3 rather than 0.300000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Camera::main() may run many times a frame, so a warning is written only when it differs from
+// the last one. An empty text means a tagged camera was found; the same warning may then be
+// written again later.
+void ReportChoice(const std::string& warning) {
+  static std::string last;
+  if (warning == last) return;
+  last = warning;
+  if (!warning.empty()) std::fprintf(stderr, "Camera: %s\n", warning.c_str());
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
@@ -62,13 +86,32 @@
   Scene* scene = Scene::Current();
   if (!scene) return nullptr;
   Camera* first = nullptr;
+  int off = 0, doomed = 0;
   for (Camera* c : scene->cameras()) {
-    if (!c->isActiveAndEnabled() || c->IsDestroyed() || c->gameObject().IsDestroyed()) continue;
+    // Destruction is asked about first: it is the better reason when both apply.
+    if (c->IsDestroyed() || c->gameObject().IsDestroyed()) {
+      ++doomed;
+      continue;
+    }
+    if (!c->isActiveAndEnabled()) {
+      ++off;
+      continue;
+    }
     // A tagged camera wins wherever it stands in the list; the first usable one is only
     // remembered.
-    if (c->gameObject().CompareTag("MainCamera")) return c;
+    if (c->gameObject().CompareTag("MainCamera")) {
+      ReportChoice({});
+      return c;
+    }
     if (!first) first = c;
   }
+  const std::string skipped = " (skipped: " + std::to_string(off) + " disabled or inactive, " +
+                              std::to_string(doomed) + " being destroyed)";
+  if (first)
+    ReportChoice("scene \"" + scene->name() + "\" has no usable MainCamera, using \"" +
+                 first->transform().Path() + "\"" + skipped);
+  else
+    ReportChoice("scene \"" + scene->name() + "\" has no usable camera" + skipped);
   return first;
 }
 
@@ -79,9 +122,12 @@
   fields.Get("backgroundColor", background_);
   // Testing the negated range also rejects NaN.
   if (!(fieldOfView_ > 0.0f && fieldOfView_ < 180.0f))
-    fields.Fail("fieldOfView", "must lie between 0 and 180 degrees");
+    fields.Fail("fieldOfView",
+                "must lie between 0 and 180 degrees, got " + Number(fieldOfView_));
+  // A plane the file leaves out keeps its default, so the message gives both values compared.
   if (!(near_ > 0.0f && far_ > near_))
-    fields.Fail("farClipPlane", "clip planes must satisfy 0 < near < far");
+    fields.Fail("farClipPlane", "clip planes must satisfy 0 < near < far, got near " +
+                                    Number(near_) + " and far " + Number(far_));
 }
 
 }  // namespace engine
